Handle's tests don't cover assigning to a handle from another handle stored inside the very object it owns, as when walking down a linked chain. Cover that case, including reaching the chain's end, because a wrong release order there would read freed memory.

The assignment tests work with Handle<Watched>, and a Watched object holds no handle of its own. The source of an assignment therefore always outlives the object that the target gives up. Code that pops the front of a chain with head = head->next is different: the right-hand side lives inside the object that head owns, and that object dies during the same assignment. Handle takes the operand of operator= by value and swaps with it, so the new object already has an extra owner before the old one is released. This case should therefore already pass, but no test pins it down.

The self-assignment case is not a substitute. An operator= that compares addresses first, then releases, then copies from a reference would survive self-assignment. With head = head->next the two addresses differ, so that operator would delete the first object and then read a pointer and a count from freed memory. Only an object that itself owns a handle exposes this, so I want a small Link type next to the other helpers. Deriving it from Watched lets it report its destruction through the same kind of int counter, and its one extra member is the handle to the following Link.

The test builds a chain of two, each with its own counter. After the first head = head->next, first_destroyed should be 1 and second_destroyed 0. The count should be 1, because the owner inside the first Link has gone and head is the one that remains. A count of 2 would mean that the dying Link had not given up its share.

A second step from there covers the end of the chain, where next is an empty handle inside the last Link. That Link should then be destroyed, giving second_destroyed the value 1, and head should test false. Handle itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,12 @@
 
  private:
   int* derived_;
+};
+
+/// Owns the Link after it, so that a handle can be assigned from inside its own object.
+struct Link : Watched {
+  Link(int* destroyed, const Handle<Link>& after) : Watched(destroyed), next(after) {}
+  Handle<Link> next;
 };
 
 }  // namespace
@@ -120,6 +126,21 @@
   EXPECT_TRUE(handle);
 }
 
+TEST(Handle, TakesAHandleThatItsOwnObjectHolds) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  const Handle<Link> none;
+  Handle<Link> head(new Link(&first_destroyed, Handle<Link>(new Link(&second_destroyed, none))));
+  // The right-hand side dies with the first Link, so its object must gain an owner before that.
+  head = head->next;
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+  EXPECT_EQ(head.count(), 1U);
+  head = head->next;
+  EXPECT_EQ(second_destroyed, 1);
+  EXPECT_FALSE(head);
+}
+
 TEST(Handle, KeepsTheCountWhenAssignedACopyOfItself) {
   int destroyed = 0;
   Handle<Watched> handle(new Watched(&destroyed));
